The console takes its texts and help file from the locale of the account that starts it. An administrator whose service account or desktop runs under another locale can only change the console's language by changing the environment. Let a `Language` value in the product's registry key, holding a locale name such as `fr_FR`, decide the language of the catalogue and the help file. Where the value is missing or empty, the language follows the user's locale as today. A name that is not recognised should also fall back to that locale, and the trace file should say so.

`SelectLanguage` begins with `unsigned language = GetUserPrimaryLanguage();`, and that number is the only language input to the choice of the catalogue. `GetUserPrimaryLanguage` looks at LC_ALL, LC_MESSAGES or LANG and takes the first one that is set. An installation therefore has no say of its own in the language. If the console runs under an account whose LANG is `en_US.UTF-8`, it speaks English, even when everyone who reads its messages works in French.

The product already has a place for settings of this kind, namely the registry file under `kTarnRegistryKey`. `CRegistryFile::ReadString` returns an empty text for a missing key or value, so an optional value fits without any change to existing installations. I name the value `Language` and let it hold a locale name. `PrimaryLanguageOfLocale` already turns such a name into the language number, so I need no second table of languages. The two hexadecimal digits from the catalogue file names would also be possible, but they are awkward to type by hand, and `DE` would be a valid hexadecimal number as well as an obvious abbreviation for German.

The one trap is the contract of `PrimaryLanguageOfLocale`: it answers English for unknown languages, not only for English ones. If I passed the registry text straight through, a typing mistake would switch a German user to English without a word. When the answer is `LANG_ENGLISH_PRIMARY`, I therefore check whether the name really asks for English. I cut the name at the first `_`, `.` or `@` and accept `en`, `C` and `POSIX`. The last two are names that `PrimaryLanguageOfLocale` is documented to map to English, so they count as a deliberate choice. Any other answer than English means that the name was recognised.

An unrecognised name falls back to `GetUserPrimaryLanguage()`, which is the same result as having no value. I do not want it to stop the start, because a wrong language is an inconvenience and the console can still do its work. It should not be silent either, so I write one line to the trace file that quotes the value. I use `WriteLine` and not `Trace`, because the configured trace level is read only later in the start, in `ReadSettings`, and a level-dependent line could be lost at this point.

Take LANG as `en_US.UTF-8` and the registry value as `fr_FR`. Today `language` is 0x09, because the registry value is not consulted. With the new lines the value is not empty and `PrimaryLanguageOfLocale` gives 0x0C, so `IsKnownLocale` returns true at its first test and `language` becomes 0x0C. The catalogue search then tries French first and English after it. With `de_DE` the number is 0x07, for which no catalogue is a candidate, so a freshly started console keeps its built-in German texts.

Now take LANG as `de_DE.UTF-8` and a mistyped value of `xx_YY`. Passing the text straight through would give 0x09. In my version `PrimaryLanguageOfLocale` still gives 0x09, but the part before the underscore is `xx`, which is none of the three accepted names. The trace line is written and `language` is 0x07, exactly what the environment gives today. A value of `en_GB` gives 0x09 as well, but its first part is `en`, so English is kept and nothing is traced.

The decision belongs in a function in the anonymous namespace that takes the registry path, because it needs nothing else from the application object and the class declaration can stay as it is. I leave `GetUserPrimaryLanguage` alone, since it is documented as the user's own language and other code may rely on that meaning. If some part of the desktop interface asks it directly, that part will go on following the environment, and this still has to be checked.

The position of `SelectLanguage` in `InitInstance` does not change. It runs after `LockInstallation`, so a message about the lock is shown before any language is chosen, with or without the new value. It runs before the database engine is made, so messages about the databases do appear in the chosen language. The `setlocale(LC_ALL, "")` call just above it also stays with the environment: the setting is about texts and the help file, not about how the C library handles characters or numbers. I say so in a comment, because a reader could otherwise expect the two to agree.

The file's opening comment says that the settings are read only after the schema versions pass. That is too broad once `Language` is read before the databases open, so I limit the sentence to what `ReadSettings` reads and mention `OEMName` and `Language` as the earlier ones.

A test should set LANG to one language and the registry value to another, and check `LoadedCatalogue()` and the help file name in the settings. Further cases should cover an empty value, an unknown name under a German locale with its line in the trace file, and `en_GB` under a German locale. The last case matters most, because it separates a real choice of English from the English that stands for an unknown name.

@@ -2,8 +2,10 @@
  * Implements the start-up steps of the application object. Each step that can fail shows its
  * message through the prompt and returns false, which ends InitInstance at once and leaves the
  * later steps undone. The installation lock is taken before any database is touched, and the
- * settings are read only after the schema versions pass. ExitInstance closes and drops the
- * database engine; the destructor calls it too, and a second call does nothing.
+ * settings of ReadSettings are read only after the schema versions pass. The registry's OEMName
+ * and Language values are read earlier, so that the messages about the databases already carry
+ * the title and the language of the installation. ExitInstance closes and drops the database
+ * engine; the destructor calls it too, and a second call does nothing.
  */
 #include "VigilApp.h"
 
@@ -26,6 +28,10 @@
 
 constexpr const char* kVersionText = "2.5";
 
+// The registry value that fixes the console's language whatever the user's locale says. It holds
+// a locale name such as "fr_FR"; a missing or empty value leaves the choice to the user's locale.
+constexpr const char* kLanguageValue = "Language";
+
 // Only a regular file counts; the error_code form does not throw, so a path that cannot be
 // examined counts as missing.
 bool FileExists(const std::string& path) {
@@ -33,6 +39,33 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// PrimaryLanguageOfLocale answers English for an unknown language too, so an English answer counts
+// only when the name itself asks for English.
+bool IsKnownLocale(const std::string& localeName) {
+    if (PrimaryLanguageOfLocale(localeName) != LANG_ENGLISH_PRIMARY)
+        return true;
+    // The part before the territory, the code set or the modifier: "en" of "en_GB.UTF-8".
+    const std::string language = localeName.substr(0, localeName.find_first_of("_.@"));
+    return language == "en" || language == "C" || language == "POSIX";
+}
+
+// The primary language of the registry's Language value; the user's own language when the value
+// is missing, empty or not a known locale name.
+unsigned GetConsoleLanguage(const std::string& registryFile) {
+    const std::string localeName =
+        CRegistryFile(registryFile).ReadString(kTarnRegistryKey, kLanguageValue);
+    if (localeName.empty())
+        return GetUserPrimaryLanguage();
+    if (!IsKnownLocale(localeName)) {
+        // A wrong name does not stop the start. DebugLevel is not read yet, so the line is
+        // written without regard to the trace level.
+        LUTool().WriteLine(std::string("Registry value ") + kLanguageValue + ": unknown locale \"" +
+                           localeName + "\", using the user's locale");
+        return GetUserPrimaryLanguage();
+    }
+    return PrimaryLanguageOfLocale(localeName);
+}
+
 } // namespace
 
 // catalogues may be null; then no catalogue is loaded and the built-in texts stay.
@@ -50,6 +83,8 @@
     if (!LockInstallation())
         return false;
     std::setlocale(LC_ALL, "");
+    // The C library keeps the environment's locale; the registry's Language value decides only
+    // the texts and the help file.
     SelectLanguage();
     // The configuration file is repaired before the database engine exists and opens it.
     CDBRepair::RepairAndCompactDatabase(m_settings.ConfigDatabase);
@@ -109,7 +144,8 @@
 }
 
 void CVigilApp::SelectLanguage() {
-    unsigned language = GetUserPrimaryLanguage();
+    // InitializeTitleAndPaths has set the registry file's path by now.
+    const unsigned language = GetConsoleLanguage(m_settings.RegistryFile);
     // Without a loader only the help file is chosen.
     if (m_pCatalogues)
         m_strCatalogue =
